The goods tiles run one touch engine, but what sets the plain, commission and colour tiles apart is spread over the whole touch as repeated tests of the tile kind and the data source. To learn which columns a tile writes on a new line and which it updates on a raised one, a maintainer has to combine conditions from several deeply nested places, and it is easy to change one and miss its counterpart. State every difference between the tiles in one place, and let the steps follow it. Sale results, messages and settings must stay exactly as they are.

The touch engine serves three tile kinds over two data sources, and it tells them apart by testing `kind_` wherever a step differs. I count ten such tests: a switch in `variant`, a switch in `weighing`, an override in `weigh`, six conditions in `run`, and one in the end hook of `finish`. The compound test `kind_ == GoodsTileKind::Plain && server_` alone stands in four of them. None of these tests says what it is for beyond the code directly under it.

The line columns show the cost best. A new line gets `gamount` for Commission in both modes and for Plain on the server. A raised line gets a fresh `gamount` only for Plain on the server. For `wtradeqty`, a new line has it for Plain and Colour, while a raised line updates it for Colour in both modes and for Plain only on the server. These are four different conditions about two columns, and they sit in two nested branches of one function.

None of this is wrong as behaviour that I can prove from the code, so I treat the differences as intended and keep them. What is missing is a place where they can be read. Someone who adds a step today has to work out the right combination of kind and source again, and someone who corrects one of the conditions gets no hint that a related one exists in the other branch.

I therefore introduce a small struct, `TileRules`, with one member per difference, filled by `TileRules::of` from the kind and the data source. The steps then ask `rules_.raisesAmount` or `rules_.textAnswer` and no longer ask which tile they serve. `GoodsTouch` drops `kind_` altogether, which means that a later step cannot slip back into testing the kind without first bringing that member back.

I considered a base class with three derived touches. The differences are single conditions inside shared steps, though, so the virtual functions would mostly answer true or false, and Plain would still need to look at the source in most of them. Small helper predicates on `GoodsTouch` would be shorter, but they would leave the reader to collect a tile's behaviour from separate functions. One switch with a block per tile gives the whole profile of a tile at a glance.

Settings do not belong in the struct. `markIs` calls stay in the steps, because a setting switches a step on or off, while the rules say which settings a tile asks. The variant step is the clearest case: the rule says None, Local or Server, and the step then reads position 348 of "6" for the server or position 66 of "7" for local goods. Plain gets Server or Local according to its source, and Colour always gets Local, as the present switch decides.

Weighing needs two members. Plain and Commission require position 183 to be "0", and Commission is also stopped by the host's `pnoweight`. Colour returns true once the shared conditions hold. With `thirdScaleSetting` and `hostStopsScale`, the function becomes two plain checks after the shared ones. The host property is still asked only for Commission, and only when the setting has let the touch through, so the host sees the same question in the same cases.

In `weigh`, the text form is forced for Commission and for Plain on the server, and otherwise follows position 184. That is the same condition as the one for `gamount` on a new line. I still give them separate members, `textAnswer` and `newAmount`, because the form of a scale's answer and a column of the sale line have nothing to do with each other. One shared flag would tie them together by accident.

The two writers of line columns move out of `run` into `raiseLine` and `addTileColumns`, which stand next to each other. `raiseLine` works on the line the cursor is on, so `run` keeps the return to `key` after the weighing directly before the call. It also keeps the move to the last line directly after it. That order matters, because the scale may run host code that moves the lines.

Take a raised line with Colour, where the goods have 12 base units per sold unit and the line stands at `tradeqty` 2 and `wtradeqty` 24. A touch without weighing adds 1, so the present code writes 3 and 36. Under the new code `raisesUnits` is true for Colour, and `raiseLine` makes the same two calls with the same rounding, again giving 3 and 36. For Plain on local tables `raisesUnits` is false, so `wtradeqty` stays at 24, as it does now.

Take Commission with a price of 40 and quantity 1. The new line gets `gamount` 40, because `newAmount` is set. If a second touch raises that line, `tradeqty` becomes 2 and `gamount` stays 40, both today and afterwards, since only Plain on the server sets `raisesAmount`. On that tile the same two touches give 40 and then 80. The asymmetry is now written down next to the members, where it can be questioned on its own merits.

The commission shares bring one small shift in timing. At present `shares` is worked out before the weighing and used only when a line is appended. I move it into `addTileColumns`, beside the loop that copies `gdrate1` to `gdrate5`. The four settings are then read after the scale has answered, and only for a touch that really adds an ordinary line. `run` already reads the accumulation setting again after the weighing, so this relies on nothing new, and the same pair decides in each case.

Two details need care. `rules_` is built from `server_`, so it has to be declared after it, and the constructor's comment about declaration order must name it as well. The order of the appended columns also stays: `goodno2`, `wtradeqty`, `gamount`, then the rates. `pqty` is still forced to 1 for a tile that keeps no unit columns and for goods whose column is 0, so a raised or new `wtradeqty` is never multiplied by 0.

`goodsLineTouch` keeps its signature, so the tile that passes its kind to it needs no change, and the existing tests for local and server touches should hold as they are. What a test should pin down is the table itself: for each of the six pairs of kind and source, one touch that adds a line and one that raises it, checking `wtradeqty`, `goodno2` and `gamount` after both. Colour on the server deserves particular attention, because it reads its variants locally while the rest of the touch does not.

@@ -34,17 +34,77 @@
 namespace {
 
 
+// What the tile kind and the data source decide about a touch. The steps ask these members and not
+// the kind, so a difference between the tiles is stated in `of` and nowhere else. Settings are not
+// kept here: the rules say which of them a tile asks, and the steps read them.
+struct TileRules
+{
+    // The goods table the unit variants come from; each of the two has a setting of its own.
+    enum class Variants { None, Local, Server };
+    Variants variants = Variants::None;
+
+    // Weighing.
+    bool thirdScaleSetting = false; // weighs only while a third setting allows it as well
+    bool hostStopsScale = false;    // the host's `pnoweight` switches the scale off
+    bool textAnswer = false;        // the scale answers in the text form whatever the setting says
+
+    // Columns of a line. A raised line does not follow a new one in everything: Commission writes
+    // `gamount` only on a new line, and Plain on local tables leaves `wtradeqty` of a raised line
+    // as it is.
+    bool unitColumns = false;  // a new line gets `goodno2` and `wtradeqty`
+    bool raisesUnits = false;  // a raised line gets more `wtradeqty`
+    bool newAmount = false;    // a new line gets `gamount`
+    bool raisesAmount = false; // a raised line gets its `gamount` made anew
+
+    bool ownShareSettings = false; // the commission shares hang on a pair of settings of their own
+    bool secondHookSetting = false; // a second setting can ask for the end hook too
+
+    static TileRules of(GoodsTileKind kind, bool server);
+};
+
+TileRules TileRules::of(GoodsTileKind kind, bool server)
+{
+    TileRules r;
+    switch (kind) {
+    case GoodsTileKind::Plain:
+        r.variants = server ? Variants::Server : Variants::Local;
+        r.thirdScaleSetting = true;
+        r.textAnswer = server;
+        r.unitColumns = true;
+        r.raisesUnits = server;
+        r.newAmount = server;
+        r.raisesAmount = server;
+        break;
+    case GoodsTileKind::Commission:
+        r.thirdScaleSetting = true;
+        r.hostStopsScale = true;
+        r.textAnswer = true;
+        r.newAmount = true;
+        r.ownShareSettings = server;
+        r.secondHookSetting = true;
+        break;
+    case GoodsTileKind::Colour:
+        // Local even when the rest of the touch reads the server twins.
+        r.variants = Variants::Local;
+        r.unitColumns = true;
+        r.raisesUnits = true;
+        break;
+    }
+    return r;
+}
+
 // One touch of a goods tile, built fresh by goodsLineTouch and used once: run finds the goods and
 // changes or adds a line, then finish totals the sale and shows it. It keeps references to the
 // host, the session and the sale header, so it must not outlive the call.
 class GoodsTouch
 {
 public:
-    // The members are set in the order they are declared, and two depend on earlier ones: src_
-    // takes server_, and word_ is made from english_. Moving those declarations would read values
-    // not yet set.
+    // The members are set in the order they are declared, and three depend on earlier ones: rules_
+    // and src_ take server_, and word_ is made from english_. Moving those declarations would read
+    // values not yet set.
     GoodsTouch(SaleHost& host, const OpenSale& sale, GoodsTileKind kind)
-        : host_(host), s_(host.saleSession()), kind_(kind), server_(host.hostProp(QStringLiteral("psqlquery")).toBool()),
+        : host_(host), s_(host.saleSession()), server_(host.hostProp(QStringLiteral("psqlquery")).toBool()),
+          rules_(TileRules::of(kind, server_)),
           src_(s_, server_), header_(*sale.header), lines_(*sale.lines), dec_(SaleDecimals::fromGlobals()),
           english_(markIs(QStringLiteral("0"), 97, u'!')), word_(attachWord(english_))
     {
@@ -80,12 +140,15 @@
     std::optional<QString> variant(const QString& code);
     bool weighing(const SourceRow& goods) const;
     ScaleReading weigh(double tare);
+    void raiseLine(const QString& code, double q, double pqty);
+    void addTileColumns(const SourceRow& goods, double q, double pqty, double price,
+                        std::vector<std::pair<QString, Value>>* f) const;
     bool finish(qint64 key);
 
     SaleHost& host_;
     kv::db::DataSession& s_;
-    GoodsTileKind kind_;
     bool server_;
+    TileRules rules_;
     PosSource src_;
     kv::db::Cursor& header_;
     SaleLines lines_;
@@ -198,22 +261,12 @@
 // table the host's `lookpgood` shows; the code it answers replaces the touched one.
 std::optional<QString> GoodsTouch::variant(const QString& code)
 {
-    // Each kind decides whether variants are offered and from which table. Plain follows the data
-    // source and uses a different setting for each; Colour leaves `server` false, so it reads the
-    // local goods even when the rest of the touch reads the server twins.
-    bool on = false;
-    bool server = false;
-    switch (kind_) {
-    case GoodsTileKind::Plain:
-        on = server_ ? markIs(QStringLiteral("6"), 348, u'1') : markIs(QStringLiteral("7"), 66, u'1');
-        server = server_;
-        break;
-    case GoodsTileKind::Commission:
+    if (rules_.variants == TileRules::Variants::None)
         return code;
-    case GoodsTileKind::Colour:
-        on = markIs(QStringLiteral("7"), 66, u'1');
-        break;
-    }
+    // `server` is the source of the variants, which need not be that of the touch (server_); the
+    // setting that offers them goes with it.
+    const bool server = rules_.variants == TileRules::Variants::Server;
+    const bool on = server ? markIs(QStringLiteral("6"), 348, u'1') : markIs(QStringLiteral("7"), 66, u'1');
     if (!on)
         return code;
     PosSource src(s_, server);
@@ -292,23 +345,16 @@
     return code;
 }
 
-// The goods must be marked for weighing and two settings must agree before the kind is looked at.
-// Plain and Commission also need a third setting, Commission can be switched off by the host's
-// `pnoweight`, and Colour has no further condition.
+// The goods must be marked for weighing and two settings must agree, for every tile. The tile's
+// rules may then ask a third setting and the host's `pnoweight`.
 bool GoodsTouch::weighing(const SourceRow& goods) const
 {
     if (goods.number(QStringLiteral("weightmk")) != 1 || !markIs(QStringLiteral("0"), 172, u'1')
         || !markIs(QStringLiteral("0"), 173, u'0'))
         return false;
-    switch (kind_) {
-    case GoodsTileKind::Plain:
-        return markIs(QStringLiteral("0"), 183, u'0');
-    case GoodsTileKind::Commission:
-        return markIs(QStringLiteral("0"), 183, u'0') && !host_.hostProp(QStringLiteral("pnoweight")).toBool();
-    case GoodsTileKind::Colour:
-        return true;
-    }
-    return false;
+    if (rules_.thirdScaleSetting && !markIs(QStringLiteral("0"), 183, u'0'))
+        return false;
+    return !rules_.hostStopsScale || !host_.hostProp(QStringLiteral("pnoweight")).toBool();
 }
 
 // Reads the scale through the host's `readweight` and gives the net weight at the sale's quantity
@@ -318,11 +364,8 @@
 {
     const int tries = int(VAL(kv::runtime::getNmark(QStringLiteral("0"), 177, 2)));
     const double parameter = VAL(kv::runtime::getNmark(QStringLiteral("0"), 174, 2));
-    // The setting decides the form of the scale's answer only for Colour and for Plain on local
-    // tables; the other cases use the text form whatever it says.
-    bool textForm = markIs(QStringLiteral("0"), 184, u'1');
-    if (kind_ == GoodsTileKind::Commission || (kind_ == GoodsTileKind::Plain && server_))
-        textForm = true;
+    // The setting decides the form of the scale's answer only where the tile's rules leave it open.
+    const bool textForm = rules_.textAnswer || markIs(QStringLiteral("0"), 184, u'1');
     QObject* scale = host_.serialControl(QStringLiteral("kvmscomqty"));
     ScaleReading r = readScale(
         [&] { return hostCall(QStringLiteral("readweight"), {QVariant::fromValue(scale), parameter}); }, tries,
@@ -333,6 +376,47 @@
         kv::runtime::msgbox(zeroWeightMessage());
     }
     return r;
+}
+
+// Adds `q` to the quantity of the line the cursor stands on, which is a line of the goods `code`,
+// and brings the columns that hang on the quantity along as the tile's rules ask. `pqty` is the
+// number of base units in one sold unit. The caller has to place the cursor first.
+void GoodsTouch::raiseLine(const QString& code, double q, double pqty)
+{
+    const double qty = ROUND(lines_.number(QStringLiteral("tradeqty")) + q, dec_.qty);
+    lines_.setNumber(QStringLiteral("tradeqty"), qty);
+    // Example: with 12 base units per sold unit, a line at 2 with `wtradeqty` 24 goes to 3 and 36.
+    if (rules_.raisesUnits)
+        lines_.setNumber(QStringLiteral("wtradeqty"),
+                         ROUND(lines_.number(QStringLiteral("wtradeqty")) + q * pqty, dec_.qty));
+    // The amount is made anew from the whole quantity and the price on the line, not from the price
+    // the touch worked out, so a price already on the line stays in force.
+    if (rules_.raisesAmount)
+        lines_.setNumber(QStringLiteral("gamount"),
+                         lineAmount(qty, lines_.number(QStringLiteral("saleprice")), dec_.amo));
+    lines_.followAttached(code, qty, word_, dec_.qty);
+}
+
+// The columns of a new line that not every tile or setting keeps, added behind the common ones.
+void GoodsTouch::addTileColumns(const SourceRow& goods, double q, double pqty, double price,
+                                std::vector<std::pair<QString, Value>>* f) const
+{
+    if (rules_.unitColumns) {
+        f->push_back({QStringLiteral("goodno2"), Value::text(goods.text(QStringLiteral("pgoodno")))});
+        f->push_back({QStringLiteral("wtradeqty"), Value::number(q * pqty, 6)});
+    }
+    // Quantity times price: 1.5 at 40 gives 60.
+    if (rules_.newAmount)
+        f->push_back({QStringLiteral("gamount"), Value::number(q * price, 6)});
+    // Two settings must both be on before the shares are copied; the rules say which pair.
+    const bool shares = rules_.ownShareSettings
+        ? markIs(QStringLiteral("5"), 324, u'1') && markIs(QStringLiteral("5"), 325, u'1')
+        : markIs(QStringLiteral("5"), 293, u'1') && markIs(QStringLiteral("5"), 400, u'1');
+    // Copies `gdrate1` to `gdrate5` of the goods into `rate1` to `rate5` of the line.
+    if (shares)
+        for (int i = 1; i <= 5; ++i)
+            f->push_back({QStringLiteral("rate%1").arg(i),
+                          Value::number(goods.number(QStringLiteral("gdrate%1").arg(i)), 2)});
 }
 
 bool GoodsTouch::run(const QString& touched)
@@ -374,16 +458,11 @@
         const bool bundle = !server_ && goods.number(QStringLiteral("bommark")) == 1;
         // The tare handed to the scale is the goods' `gw`, or 0 when the setting is off.
         const double tare = markIs(QStringLiteral("0"), 172, u'1') ? goods.number(QStringLiteral("gw")) : 0;
-        // The number of base units in one sold unit. Commission ignores the column and zero counts
-        // as 1, so `wtradeqty` is not wiped out by an empty column.
-        double pqty = kind_ == GoodsTileKind::Commission ? 0 : goods.number(QStringLiteral("pqty"));
+        // The number of base units in one sold unit. A tile without unit columns ignores it, and
+        // zero counts as 1, so `wtradeqty` is not wiped out by an empty column.
+        double pqty = rules_.unitColumns ? goods.number(QStringLiteral("pqty")) : 0;
         if (pqty == 0)
             pqty = 1;
-        // Two settings must both be on before the shares are copied, and Commission on the server
-        // asks a different pair from all other cases.
-        const bool shares = kind_ == GoodsTileKind::Commission && server_
-            ? markIs(QStringLiteral("5"), 324, u'1') && markIs(QStringLiteral("5"), 325, u'1')
-            : markIs(QStringLiteral("5"), 293, u'1') && markIs(QStringLiteral("5"), 400, u'1');
         // Any setting outside 0 to 3, a blank included, falls back to rule 0 so that rulePrice
         // gets a rule in that range.
         QChar rule = markChar(QStringLiteral("6"), 32);
@@ -410,20 +489,7 @@
                 // the rest of the touch still runs.
                 const double q = weighed ? weigh(tare).net : 1;
                 lines_.goToKey(key);
-                const double qty = ROUND(lines_.number(QStringLiteral("tradeqty")) + q, dec_.qty);
-                lines_.setNumber(QStringLiteral("tradeqty"), qty);
-                const bool units = kind_ == GoodsTileKind::Colour || (kind_ == GoodsTileKind::Plain && server_);
-                // Example: with 12 base units per sold unit, a line at 2 with `wtradeqty` 24 goes
-                // to 3 and 36.
-                if (units)
-                    lines_.setNumber(QStringLiteral("wtradeqty"),
-                                     ROUND(lines_.number(QStringLiteral("wtradeqty")) + q * pqty, dec_.qty));
-                // The amount is made anew from the whole quantity and the price on the line, not
-                // from the price just worked out, so a price already on the line stays in force.
-                if (kind_ == GoodsTileKind::Plain && server_)
-                    lines_.setNumber(QStringLiteral("gamount"),
-                                     lineAmount(qty, lines_.number(QStringLiteral("saleprice")), dec_.amo));
-                lines_.followAttached(code, qty, word_, dec_.qty);
+                raiseLine(code, q, pqty);
                 // Moves the lines away from the raised one, to the last line, where step 9 writes
                 // the number of people; `key` still names the raised line for finish.
                 lines_.goLast();
@@ -459,7 +525,7 @@
                 if (bundle && markIs(QString(), 399, u'!')) {
                     hostCall(QStringLiteral("bomadd"));
                 } else {
-                    // These columns are common to the three kinds; the blocks below add those only
+                    // These columns are common to the three kinds; addTileColumns adds those only
                     // some kinds keep. `saleprice2` starts equal to `saleprice`, and `rem` holds
                     // the scale's text, or three blanks for goods not weighed.
                     std::vector<std::pair<QString, Value>> f{
@@ -472,19 +538,7 @@
                         {QStringLiteral("rem"), Value::text(weightText)},
                         {QStringLiteral("cost"), Value::number(cost, 4)},
                         {QStringLiteral("stax"), Value::number(stax, 4)}};
-                    if (kind_ != GoodsTileKind::Commission) {
-                        f.push_back({QStringLiteral("goodno2"), Value::text(goods.text(QStringLiteral("pgoodno")))});
-                        f.push_back({QStringLiteral("wtradeqty"), Value::number(q * pqty, 6)});
-                    }
-                    // Quantity times price: 1.5 at 40 gives 60.
-                    if (kind_ == GoodsTileKind::Commission || (kind_ == GoodsTileKind::Plain && server_))
-                        f.push_back({QStringLiteral("gamount"), Value::number(q * price, 6)});
-                    // Copies `gdrate1` to `gdrate5` of the goods into `rate1` to `rate5` of the
-                    // line.
-                    if (shares)
-                        for (int i = 1; i <= 5; ++i)
-                            f.push_back({QStringLiteral("rate%1").arg(i),
-                                         Value::number(goods.number(QStringLiteral("gdrate%1").arg(i)), 2)});
+                    addTileColumns(goods, q, pqty, price, &f);
                     lines_.append(f);
                 }
             }
@@ -635,7 +689,7 @@
 
     // 17. End hook.
     if (markIs(QStringLiteral("6"), 33, u'1')
-        || (kind_ == GoodsTileKind::Commission && markIs(QStringLiteral("0"), 181, u'1')))
+        || (rules_.secondHookSetting && markIs(QStringLiteral("0"), 181, u'1')))
         host_.clickHook(QStringLiteral("shape9"));
     return true;
 }
